The file system methods that open something, use it and close it again within one call are fragile. In read_file and list_dir, an exception from a failed allocation leaves the descriptor or directory stream open for good. In read_file, fsync_dir and list_dir, a signal that interrupts the opening step makes the whole call fail with EINTR. list_dir can also report a stale errno as an error after a complete listing. These methods should release what they opened however they end, carry on after an interrupted open, and report only real directory read errors. Other results stay as they are.

Three methods of PosixFileSystem own a resource from start to finish: read_file, fsync_dir and list_dir. The caller passes a path and gets a result, and never sees the descriptor or the DIR pointer. Anything that goes wrong with that resource therefore has to be handled inside the method, because nobody outside holds a handle to clean up or to retry with.

Today the cleanup is a call to ::close or ::closedir written by hand on each return path. That covers the returns, but not an exception. In read_file the loop calls bytes.resize(bytes.size() * 2) while the descriptor is open, and in list_dir both the construction of name and names.push_back can allocate while the stream is open. If one of those throws std::bad_alloc, the stack unwinds past the close, and the descriptor stays open until the process exits.

In a server this matters more than it would in a short tool. If some outer layer catches the exception and carries on, each repetition costs one more descriptor, and eventually unrelated opens fail with EMFILE. I do not know that any layer does catch it, but the file system wrapper should not depend on the answer.

The second problem is EINTR. The comment at the top says that read_file and fsync_dir retry EINTR themselves, and the read and fsync loops do so. The ::open in front of each loop does not: a failure there returns errno at once, whatever its value. list_dir does the same with ::opendir. The program wraps single calls such as fsync and ftruncate in retry_on_eintr, but read_file, fsync_dir and list_dir are called directly in the places I know of, so an interrupted open probably surfaces as a failed load or a failed startup.

Take read_file on an existing file where a signal interrupts the first ::open. At present fd is -1, errno is EINTR, which is 4 on Linux, and the caller gets std::unexpected(4) although nothing is wrong with the file. With the new code the open is repeated, the second attempt yields a descriptor, and the caller gets the content. A missing file still gives ENOENT on the first attempt, because the loop repeats only for EINTR.

The third problem is in list_dir. It sets errno to 0 once, before the loop, and reads it after the loop to tell the end of the directory from an error. readdir leaves errno alone at the end, so the value read there is whatever the last code to touch errno left behind. Between two readdir calls the loop builds a string and may grow a vector, and a successful library call is allowed to change errno.

Suppose a directory holds one file named a, and the allocation made for it succeeds but leaves ENOMEM, 12 on Linux, in errno. The next readdir returns null for the end and does not touch errno. The present code then takes err as 12 and returns std::unexpected(12), so a complete listing is thrown away. If errno is cleared immediately before each readdir, the final call starts from 0, the check sees 0, and the result is the single name a.

For the cleanup I choose two small owning classes, ScopedFd and ScopedDir, whose destructors close what they hold. The alternative that stays closest to the present code is a try block around each allocating part, with a close and a rethrow. That adds one more hand-written close per method, which is the pattern that left the gap in the first place. A destructor covers the returns and the exceptions with one piece of code.

Both classes are non-copyable, since two owners of one descriptor would close it twice, and the second close could hit a number that another thread has just been given. They accept the failure value as well: a negative descriptor or a null pointer means that there is nothing to close. This lets each method construct the owner straight from the result of the open and then test get().

The order of errno and close needs care, because close may overwrite errno. The present code saves the value in a local err first. With the owners, a statement such as return std::unexpected(errno) builds the return object before the destructors of the locals run, so the close happens too late to disturb it. The same holds for the plain int that fsync_dir returns. I leave a comment there, because the reason is not obvious to someone who remembers the explicit save.

The repeated open goes into two helpers, open_existing and open_dir. open_existing takes no mode because neither of its users creates a file, and it adds O_CLOEXEC itself, so both descriptors keep that flag. The public open method keeps its single call: its callers hold the path and flags and can repeat it themselves, and the comment at the top promises that most methods leave EINTR to the caller. That comment does have to change, since list_dir joins the methods that look after themselves.

I do not add a retry around readdir. A readdir error ends the listing and is returned with its errno value, as it is today, and names gathered before the error are still discarded. The result of close also stays ignored in all three methods. Nothing is written through the read_file descriptor, and fsync_dir has its answer from fsync before the descriptor is closed.

The exceptions themselves still reach the caller. Turning std::bad_alloc into an ENOMEM result would be a different contract, and a caller could no longer distinguish it from an ENOMEM reported by the kernel. What changes for callers is narrow: no leaked descriptor after an exception, no EINTR from the opening step, and no false error from a stale errno. One consequence is that a signal no longer cuts short an open that keeps being interrupted, which seems right for ordinary data files and directories.

Tests should pin the ordinary results first: read_file returns the exact bytes of a 24-byte file and of an empty one, a missing path gives ENOENT from each of the three methods, fsync_dir on a regular file gives ENOTDIR, and list_dir omits the two dot entries. The stale errno case can be provoked with a replaced operator new that sets errno and succeeds, using names long enough to need an allocation. The same hook, made to throw while list_dir is running, lets a test compare the number of open descriptors before and after. An interrupted open is hard to force on a local file system, so that loop probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Implements the FileSystem interface on POSIX calls, turning the -1-and-errno convention into
  * returned errno values or std::expected errors. Most methods make one call and leave EINTR and
- * short writes to the caller, while read_file and fsync_dir run a whole open-to-close sequence and
- * retry EINTR themselves. The class keeps no state, so posix_fs can hand the same instance to all
- * callers.
+ * short writes to the caller, while read_file, fsync_dir and list_dir run a whole open-to-close
+ * sequence, repeat an interrupted open, read or fsync themselves, and release what they opened on
+ * every way out. The class keeps no state, so posix_fs can hand the same instance to all callers.
  */
 #include "diskstore/fs.h"
 
@@ -18,6 +18,55 @@
 
 namespace kord::diskstore {
 namespace {
+
+// Owns a descriptor that never leaves one method of PosixFileSystem. The destructor closes it on
+// every way out, including an exception from a failed allocation. A negative value means that the
+// open failed and there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory stream, where null means that the open failed.
+class ScopedDir {
+ public:
+  explicit ScopedDir(DIR* dir) : dir_(dir) {}
+  ~ScopedDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* const dir_;
+};
+
+// Opens a path without creating it, again after each EINTR. Returns the descriptor, or -1 with
+// the reason in errno. There is no mode, so the flags must not include O_CREAT.
+int open_existing(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// opendir with the same retry. Returns null with the reason in errno on failure.
+DIR* open_dir(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -64,18 +113,14 @@
   // The descriptor never leaves this method, so a caller could not repeat just the fsync; the
   // EINTR retry therefore happens here.
   int fsync_dir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        // Saved at once, because the close below may overwrite errno.
-        err = errno;
-        break;
-      }
+    const ScopedFd fd(open_existing(path, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return errno;
+    while (::fsync(fd.get()) != 0) {
+      // The result is copied before the destructor closes the descriptor, so that close cannot
+      // overwrite it.
+      if (errno != EINTR) return errno;
     }
-    ::close(fd);
-    return err;
+    return 0;
   }
 
   int mkdir(const std::string& path, mode_t mode) override {
@@ -88,31 +133,32 @@
   }
 
   std::expected<std::vector<std::string>, int> list_dir(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return std::unexpected(errno);
+    const ScopedDir dir(open_dir(path));
+    if (dir.get() == nullptr) return std::unexpected(errno);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it first makes the check after the loop able to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+      // Clearing it before each call tells the two apart, even if storing the previous name left
+      // a value there.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) return std::unexpected(errno);
+        return names;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    // Taken before closedir, which may change errno.
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return std::unexpected(err);
-    return names;
   }
 
   int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
   std::expected<std::vector<char>, int> read_file(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    const ScopedFd fd(open_existing(path, O_RDONLY));
+    if (fd.get() < 0) return std::unexpected(errno);
     struct stat st {};
     // The size is only a first guess; the loop reads to the real end of the file.
-    std::size_t guess = ::fstat(fd, &st) == 0 && st.st_size > 0
+    std::size_t guess = ::fstat(fd.get(), &st) == 0 && st.st_size > 0
                             ? static_cast<std::size_t>(st.st_size) + 1
                             : 4096;
     // The extra byte in the guess saves a resize: a 24-byte file gets a 25-byte buffer, the first
@@ -123,18 +169,13 @@
       // A full buffer must grow before the read. Asking for zero bytes returns 0, which the loop
       // would take for the end of the file.
       if (len == bytes.size()) bytes.resize(bytes.size() * 2);
-      ssize_t n = ::read(fd, bytes.data() + len, bytes.size() - len);
+      ssize_t n = ::read(fd.get(), bytes.data() + len, bytes.size() - len);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(err);
-      }
+      if (n < 0) return std::unexpected(errno);
       if (n == 0) break;
       len += static_cast<std::size_t>(n);
     }
     bytes.resize(len);
-    ::close(fd);
     return bytes;
   }
 
